The connection receive fuzzer sends a control state on each poll while Ready, so that server quantiser tables reach the encoder. In practice every one of those control states is identical: the switch that is meant to alternate never does, and axis 1 is the only axis that is not zero. SendControls may send just the changed fields, so a table that arrives after the first send is probably never used for encoding. Within one input, every axis and the alternating switch should change from each control state to the next, so that late tables are exercised too.

The header comment states why the harness sends controls at all: server quantiser tables should reach the encoder. Poll builds a fresh ControlState on each Ready poll, sets field 1 to 0.5f and field 9 to `now % 2`, and passes it to SendControls with force false. Field 9 is plainly meant to flip between polls, so that consecutive states differ.

It never flips. The clock starts at 1000 and Poll adds 10 before anything else, so `now` is 1010, 1020, 1030 and so on. All of these are even, so `now % 2` is 0 every time and field 9 is always 0.0f. Field 1 is a constant and all the other fields keep their zero initialisation. Every control state of a run is therefore the same.

This matters because of how SendControls is specified: it sends the frame's control state in full or as the changed fields. With force false and identical values, there is probably nothing to encode after the first successful send. A quantiser table that arrives before that send still meets the encoder, but one that arrives later is decoded and stored, and then probably no axis is ever encoded with it. That later table is the more interesting case, because the connection replaces a table it has already used.

Axis coverage is thin even in the first state. Fields 1, 2, 3, 6 and 7 use quantiser entry 11, and field 5 uses entry 10. At present field 5 is always 0.0, and code 0 stands for exactly 0.0, so the scale of entry 10 probably has no influence on what is written. Merely repairing the parity of field 9 would not help here, because field 9 is a one-bit switch and involves no quantiser. The axes themselves have to move.

The smallest repair would be to divide `now` by the poll step before taking the remainder. I prefer a separate count of control states. Deriving the pattern from the clock is what caused the mistake, since it depends silently on the start time and the step. It would also tie the first Ready values to how many polls the login took. With a count, the first control state of any input is always number 0, which makes a finding easier to follow. The clock and the count both have to survive from poll to poll, so I keep them together in a small PollRun struct that replaces the bare `now` reference.

Passing force as true would be another way to get repeated encoding, but it would presumably give up the changed-fields path, which is the one the game uses in normal play. Changing the values keeps force at false and makes that path do real work.

For the values I use a cycle of six: 1, -0.5, 0, 0.5, -1 and 0.25. It covers both ends of the axis range, the middle and some points between. Neighbours must differ, including the step from the last value back to the first. The thrust axis runs from 0 to 1, so it takes the absolute value, and the neighbours must still differ without their sign. They do: the magnitudes are 1, 0.5, 0, 0.5, 1 and 0.25, and then 1 again.

I do not want to write the list of axis fields into the harness. The protocol layer already offers ControlAxisQuantizer, which returns the quantiser entry for an axis and nothing for a switch. Looping over fields 1 to 21 and asking it keeps the harness in step with the encoder, and comparing the result with kQuantizerControlThrust identifies the axis that needs the absolute value. Field 0 never goes on the wire, so it stays at zero. The field number is added to the state number when a value is picked, so a single state already spreads several different values over entry 11.

Take an input that has the connection Ready at the polls at 1050 and 1060. Today both polls pass field 1 as 0.5, field 5 as 0 and field 9 as 0. If these are the first two control states, the new code passes field 1 as -0.5 and then 0, field 5 as 0.25 and then 1, and field 9 as 0 and then 1. A table received during the second poll is now followed in that same poll by a state whose axes have all changed.

A server table may still make a control unencodable, and the existing catch around SendControls continues to cover that. The count advances before the call, so a rejected state does not hold the sequence back and the next poll offers different values. A hostile table can also map two different inputs to the same code, in which case the server would see no change. That belongs to the table under test, and the harness need not compensate for it.

The clock itself keeps its behaviour: it starts at 1000, Connect receives that value, and each poll comes 10 ms after the previous one. The record format is untouched, so saved inputs stay readable. What they cause does change, since Ready polls now offer other control values and probably send more datagrams. The header comment should say that the control states vary and why, so that nobody simplifies them back to constants.

The useful property to pin down is that, for any two consecutive state numbers, all six axes and field 9 differ, including the step from number 5 to number 6 where the cycle wraps. It is also worth checking that field 5 stays within 0 to 1. An input that reaches Ready, polls, then delivers an opcode 50 table and polls again would be a good corpus seed, because it takes exactly the path that the constant controls leave idle.

@@ -14,8 +14,13 @@
 //
 // A last poll follows the list. While Ready the connection also sends a
 // control state each poll, so that server quantiser tables reach the encoder.
+// Every axis and one switch change from each control state to the next: the
+// connection may send the changed fields only, and a table that arrives after
+// the first control state must be encoded with as well.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -27,6 +32,7 @@
 #include <vector>
 
 #include "net/connection.h"
+#include "net/protocol/quantizer.h"
 #include "net/protocol/server_messages.h"
 
 namespace {
@@ -73,17 +79,47 @@
     std::uint64_t limit_ = 3072;
 };
 
-void Poll(Connection& connection, std::uint64_t& now) {
-    now += 10;
-    for (const auto& packet : connection.Poll(now)) {
+constexpr std::uint64_t kPollStepMs = 10;
+
+// What one poll of an input hands on to the next.
+struct PollRun {
+    std::uint64_t now = 1000;        // the connection's time, ms
+    std::size_t control_states = 0;  // control states offered to SendControls so far
+};
+
+// The values each axis goes through, over and over: both ends, the middle and
+// some between. Neighbours differ, also from the last back to the first and
+// also without their sign, so an axis changes with every control state.
+constexpr std::array<float, 6> kAxisValues{1.0f, -0.5f, 0.0f, 0.5f, -1.0f, 0.25f};
+
+// The control state with this number, counted from 0 within one input. It does
+// not depend on the clock, so the first one is the same however long the login
+// took.
+quarrix::client::ControlState ControlsAt(std::size_t number) {
+    namespace protocol = quarrix::server::protocol;
+    quarrix::client::ControlState controls{};
+    for (std::size_t field = 1; field < controls.size(); ++field) {
+        const auto quantizer = protocol::ControlAxisQuantizer(field);
+        if (!quantizer) continue;  // a one-bit switch
+        // Shifted by the field, so that one state holds several of the values.
+        const float value = kAxisValues[(number + field) % kAxisValues.size()];
+        // The thrust axis runs from 0 to 1, the others from -1 to 1.
+        controls[field] = *quantizer == protocol::kQuantizerControlThrust ? std::abs(value) : value;
+    }
+    controls[9] = static_cast<float>(number % 2);
+    return controls;
+}
+
+void Poll(Connection& connection, PollRun& run) {
+    run.now += kPollStepMs;
+    for (const auto& packet : connection.Poll(run.now)) {
         if (packet.Holds<quarrix::server::protocol::NewWorld>()) {
             connection.MarkWorldLoaded(connection.WorldGeneration());
         }
     }
     if (connection.GetState() == ConnectionState::Ready) {
-        quarrix::client::ControlState controls{};
-        controls[1] = 0.5f;
-        controls[9] = static_cast<float>(now % 2);
+        // Counted before the call: a state that cannot be encoded is not offered again.
+        const quarrix::client::ControlState controls = ControlsAt(run.control_states++);
         try {
             connection.SendControls(controls, false);
         } catch (const std::exception&) {
@@ -98,8 +134,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto feed = std::make_shared<Feed>();
     Connection connection([feed] { return std::make_unique<FeedTransport>(feed); });
-    std::uint64_t now = 1000;
-    connection.Connect(ConnectionSettings{}, now);
+    PollRun run;
+    connection.Connect(ConnectionSettings{}, run.now);
 
     std::span<const std::uint8_t> rest(data, size);
     while (rest.size() >= 3 && connection.GetState() != ConnectionState::Failed) {
@@ -108,9 +144,9 @@
         const Bytes bytes(rest.begin() + 3, rest.begin() + 3 + static_cast<std::ptrdiff_t>(length));
         rest = rest.subspan(3 + length);
         (flags & 1 ? feed->udp : feed->tcp).push_back(bytes);
-        if (flags & 2) Poll(connection, now);
+        if (flags & 2) Poll(connection, run);
     }
-    Poll(connection, now);
+    Poll(connection, run);
     connection.TakeEditorMessages();
     return 0;
 }
